When the emulator audit fails a test, the only trace is the text in the failure message. The files the audit compared sit in one shared directory and the next test overwrites or removes them, so a leak cannot be studied after a longer run. Each failed audit should leave its files and report in a place of the test's own, named in the failure message. They should survive later tests and repeated iterations, and go when a new run starts that test against the emulator. An inventory from an earlier audit must not pass for the current one's.

The audit works on a handful of files directly under `dir_`, and their names are the same for every test. `OnTestEnd` writes `records.json`, passes `baseline.json` and the seeded file to the check, and asks the script to put its closing inventory into `inventory.json`. If the check exits with anything but 0, the listener adds a failure that carries the script's output and does nothing more.

That is enough when the failing test is the last one to run. Otherwise the next `OnTestStart` calls `std::remove` on `baseline.json`, and the next `OnTestEnd` writes its own `records.json` over the old one. The closing inventory becomes the baseline of the following test when the emulator is the same, as the comment there says. By the end of a program with several emulator tests, the data behind an early failure is gone.

This data matters because an audit failure is a statement about three things at once: what existed before the test, what exists after it, and what the device records claim. The printed output gives the script's conclusion, but whoever looks into it usually wants to compare the records with the two inventories. Running the test again is a poor substitute, particularly if the leftover depends on timing.

I therefore copy the files at the moment of failure into `failed/<test>` below the audit directory, and put the script's output beside them as `report.txt`. The other obvious way is to give every test its own working directory from the start. That would disturb the handover of `inventory.json` from one test to the next, and it would leave a directory behind for each passing test. Copying on failure leaves the working files where they are and costs nothing for a test that passes.

It has to be a copy and not a rename, at least for `inventory.json`. `OnTestEnd` writes `inventory.key` after the check whatever its result is, so the inventory can serve the next test even after a failure. Moving the file away would force a fresh inventory each time. The other three could be moved, but treating all four alike keeps the loop simple, and the files are probably small.

The directory needs a name that is valid as a single path component. Parameterised and typed tests have slashes in their googletest names, and `mkdir` would take those as further levels. I replace each slash with a hyphen. A C++ identifier cannot contain a hyphen, so this does not merge two ordinarily named tests, which an underscore could do.

Take a parameterised test whose full name is `Flow/Snap.Deletes/0` and which leaves a snapshot nobody holds. Today its failure shows the rule and the script's output, and once another test has started, `baseline.json` no longer belongs to it. With the change, the files are in `failed/Flow-Snap.Deletes-0` under the audit directory. The message names that directory and then lists `report.txt` and the files that were copied, ahead of the script's output.

Not every file has to exist. A test that seeds nothing may have no `seeded.txt`, and a script that stops early may never write its closing inventory. I copy only what can be opened and list only what was copied, so the line in the message also shows what is missing. If nothing can be written, for instance on a full disk, the message says that the files could not be kept. The audit failure itself is added in either case.

The early stop exposes a second weakness. `OnTestEnd` does not clear `inventory.json` before the check, so if the script dies before writing it, a file left by an earlier audit can still be there. Suppose that file describes emulator A, and the current test runs against emulator B. Today the listener then writes B's key next to A's inventory, and the following test could accept it as a baseline. In the kept files, it would look like the state after the failed test. Removing `inventory.json` right before the check closes both cases: either the script writes it for this test, or there is none and the next test has to take a new inventory. This relies on the script using the `--after-out` path only for output, which the option's name suggests and which is worth a check.

Kept files must not outlive their meaning either. If a leak is fixed and the test passes, a directory from last week would still suggest a problem. So `OnTestStart` removes the test's kept files once it knows that an emulator is there. This happens even if the test then skips itself, because nothing has failed in that run. Without an emulator it returns earlier and leaves them alone, since such a run says nothing about the leak.

`--gtest_repeat` needs an exception. It is the natural tool for a leak that shows up only now and then, and if every start cleared the files, a passing second iteration would destroy what the first one kept. I take the iteration number from `OnTestIterationStart` and clear only in iteration 0. When a later iteration fails again, `KeepEvidence` clears the directory before it copies, so the files of two failures are never mixed. The latest failure is the one that stays.

The removal deletes the five known file names and then the directory, which works only if the directory is empty. If somebody has put notes of their own in there, `std::remove` fails on the directory and the notes stay. I prefer that to a recursive delete in a test listener. It also gets by with the C and stream calls that are already in use here, so the change needs no new header.

A test should pin down four things. A failing audit leaves `report.txt` and the copied inputs under the test's own name, and they are still there after another test has run. A new run that passes removes them, while a passing second iteration within one run does not. A check that writes no inventory leaves no `inventory.json` from before, neither in the working directory nor among the kept files. Finally, whether a test passes or fails the audit still follows from the script's exit status, since the copying starts only after `ok` is known to be false.

@@ -3,6 +3,10 @@
 // records in a success status (tests/support/emulator_audit.py). A test that did not run
 // (skipped, no emulator) is not audited. Requests the bridges found outside AWS's service
 // models (tests/support/realism.py, feature "model") fail the test that sent them.
+//
+// A failed audit leaves its report and the files it compared in audit/failed/<test> under
+// ZRSO_MOTO_DIR, where later tests do not touch them; the next run of the test against an
+// emulator removes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a whole file; whether all of it was written.
+bool WriteAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// What an audit works on, by the names the files have in the audit directory, and the name
+// its output is kept under when it fails.
+constexpr const char* kAuditFiles[] = {"baseline.json", "records.json", "seeded.txt",
+                                       "inventory.json"};
+constexpr const char* kReportFile = "report.txt";
+
+// A directory name for a test. Parameterised and typed tests have '/' in their names; '-'
+// takes its place, as a C++ identifier cannot contain it.
+std::string DirectoryName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
 }
 
 // Runs the audit script; its output, and whether it exited with 0.
@@ -45,13 +73,21 @@
 
 class AuditListener : public ::testing::EmptyTestEventListener {
   public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        iteration_ = iteration;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
         std::ofstream(ViolationsFile(), std::ios::trunc);
         endpoint_ = moto::Endpoint();
         if (endpoint_.empty()) return;
         dir_ = std::string(ZRSO_MOTO_DIR) + "/audit";
         mkdir(ZRSO_MOTO_DIR, 0755);
         mkdir(dir_.c_str(), 0755);
+        evidence_ = dir_ + "/failed/" + DirectoryName(test);
+        // Under --gtest_repeat a later iteration that passes must not take away what an
+        // earlier one that failed has left.
+        if (iteration_ == 0) RemoveEvidence();
         const std::string baseline = dir_ + "/baseline.json";
         std::remove(baseline.c_str());
         // The inventory the previous audit left is this test's baseline when it was taken
@@ -93,6 +129,9 @@
         std::ofstream(recordsFile) << records.dump();
         bool ok = false;
         const std::string saved = dir_ + "/inventory.json";
+        // An audit that stops before it writes its inventory must not leave an older one in
+        // its place: it would be kept, and reused, as the state after this test.
+        std::remove(saved.c_str());
         const std::string out =
             RunAudit("check --endpoint '" + endpoint_ + "' --baseline '" + dir_ +
                          "/baseline.json' --seeded '" + seeded + "' --records '" + recordsFile +
@@ -102,7 +141,7 @@
         if (!ok) {
             ADD_FAILURE() << "emulator audit: the test left resources nobody holds (rule: "
                              "handed to the host or removed)\n"
-                          << out;
+                          << KeepEvidence(out) << out;
         }
     }
 
@@ -118,8 +157,40 @@
         return endpoint_ + " " + ReadAll(std::string(ZRSO_MOTO_DIR) + "/pid");
     }
 
+    // Removes what a failed audit of the running test left. The directory goes only when it
+    // is empty then, so anything else somebody put there stays.
+    void RemoveEvidence() const {
+        std::remove((evidence_ + "/" + kReportFile).c_str());
+        for (const char* name : kAuditFiles) {
+            std::remove((evidence_ + "/" + name).c_str());
+        }
+        std::remove(evidence_.c_str());
+    }
+
+    // Copies the files of the failed audit, and its report, to the running test's own
+    // directory; returns the line of the failure message that says where they are. They are
+    // copied, not moved: the next test may take the inventory as its baseline.
+    std::string KeepEvidence(const std::string& report) const {
+        RemoveEvidence();
+        mkdir((dir_ + "/failed").c_str(), 0755);
+        mkdir(evidence_.c_str(), 0755);
+        std::string kept;
+        if (WriteAll(evidence_ + "/" + kReportFile, report)) {
+            kept += std::string(" ") + kReportFile;
+        }
+        for (const char* name : kAuditFiles) {
+            const std::string from = dir_ + "/" + name;
+            if (!std::ifstream(from).good()) continue;
+            if (WriteAll(evidence_ + "/" + name, ReadAll(from))) kept += std::string(" ") + name;
+        }
+        if (kept.empty()) return "the audit's files could not be kept in " + evidence_ + "\n";
+        return "the audit's files are kept in " + evidence_ + ":" + kept + "\n";
+    }
+
     std::string endpoint_;
     std::string dir_;
+    std::string evidence_;  // where the running test's files go when its audit fails
+    int iteration_ = 0;     // of --gtest_repeat
 };
 
 // Registered before main runs; placed ahead of the result printer so that a failure the
